The fixed-item window changes or withholds an entry without telling the user. A day outside 1 to 31 silently becomes 01 and an unknown kind silently becomes 1, even when F12 saves straight away, so a mistyped item can be stored unnoticed. A stored row whose kind is neither 1 nor 2 shows a blank amount with no reason, and a delete with no entry to delete does nothing visible. Show the reason in the window itself, without extra dialogs, and keep correction messages readable after a save, including save and continue. The replacement rules and stored values stay as they are.

The weak point is that this window makes decisions on the user's behalf and keeps quiet about them. `dayLeft` turns anything outside 1 to 31 into "01", and `kindLeft` turns anything but "1" or "2" into "1". Both simply overwrite the field. `writeEntry` runs the same two rules again before it stores the entry, so a replaced value can go into the table without a word.

The worst moment is F12 pressed while the day field still has the focus. The form base completes the focused field first, then saves. Somebody who types "45" instead of "15" gets "01" put into the field and stored almost at once. The row then appears as a normal entry of the first day, and nothing tells the user that their input was refused.

Two more places are silent. In `displayRecord`, a stored kind other than "1" or "2" leaves `total` empty, so the amount field is blank although the row may hold figures. In `deleteRecord`, a failed `hasCurrentEntry` returns false with no explanation. The user cannot tell an empty book from a row that does not count as an entry because its kind is blank.

The rules themselves should stay. The class documents that a bad day becomes "01" and a bad kind becomes "1", and refusing the save instead would change what callers get today. What is missing is the message. I also do not want a dialog: a box that opens each time a field is left would interrupt typing, and a new modal prompt could hold up any code that drives this form unattended. A line of text between the entry panel and the command row is enough.

The header stays as it is, so I give the label the object name `LabelNotice` and look it up with `findChild`, since `StaticTextRec` already has an object name in this layout. The label uses `Qt::PlainText`, because the messages quote what the user typed and that must not be interpreted as markup. Word wrap keeps a long message from forcing the window wider.

Setting the label text directly in `dayLeft` is not sufficient. With F12, `dayLeft` runs once for the focused field and again inside `writeEntry`. The second run sees a valid "01" and would conclude that nothing is wrong. The reason therefore has to stay with the field, and I keep it as a dynamic property on the `TxEdit`. A valid day other than 1 clears the property, while day 1 leaves it in place. The kind works the same way: "2" clears its notice, and "1" keeps it.

That rule has one small consequence. If the user is corrected to "01" and then deliberately types "1", the message stays. I accept this, because the text is still true: the earlier input was refused and 01 was put in its place. Testing the number rather than the exact text "01" also helps when the base merges another workstation's change and shows the entry again, since the day may then come back as "1".

Take the day "45" with a valid kind. Under the present lines the field becomes "01" and the user sees nothing else. Under the new lines the field still becomes "01", and the line reads "거래일자 '45'은(는) 입력할 수 없어 01(으)로 바꾸었습니다 (1~31)." After the save the same sentence appears under the heading "저장한 자료를 확인하십시오.", so the user knows which stored item to open again. A day of "15" yields no message before or after.

Now take a stored row with kind "3", 30000 in `GWLST26` and 0 in `GWLST27`. Today the amount field is blank and the reason is left to guesswork. With the change the line says that the stored kind '3' is neither 1 nor 2 and gives both figures, 30,000 and 0. This matters for an edit: `kindLeft` makes the kind "1", and a blank amount is probably read as zero, which would replace the 30000. The notice remains available during the edit and is repeated after the save if the total is zero.

The timing of the save needs care. `writeEntry` goes back to browse mode, reloads the model and calls `goRecord`, which probably leads to `displayRecord`, and that now empties the line. So I collect the notices before the write and show them after `goRecord`. Whether the base displays the record once more after `writeEntry` returns still has to be checked, as that would wipe the message; the same check applies after `deleteRecord` returns false.

Save and continue is a separate case. The panel is filled for the next entry right after the save, and `prepareNewEntry` must clear the notices that belong to the previous one. To keep the message readable, `writeEntry` uses its `continuing` argument, which it ignores today, and leaves the joined text as a property on the form. `prepareNewEntry` shows that text once and then discards it. The heading makes clear that it concerns the saved item, not the new one.

Starting points matter as well. `beginEdit` clears the day and kind notices but keeps the one on the amount, because that describes the row about to be changed. `displayRecord` clears the amount notice and the line before it tests for a record, so an empty book shows no leftover text. It does not clear the day and kind notices, which means they survive a merge and are reported once the second save succeeds.

For the delete, I separate the two situations after `hasCurrentEntry` fails. If there is no record number, or the cursor cannot go to it, the line says there is nothing to delete. Otherwise the row exists and its kind is blank, so the line says that this is why it cannot be deleted. The function still returns false in both cases, and a normal delete still reaches its question as before.

A test should pin down that "45" still gives "01" and that `LabelNotice` then contains the typed value. It should also check that a second `dayLeft` keeps the message and that a following "15" removes it. Further cases are a corrected save, with and without continuing, a row of kind "3" showing its two figures, and the two refused deletes. The stored fields should be compared too, because they must be the same as today.

@@ -37,6 +37,37 @@
 void setText(gwdb::Table &t, const char *field, const QString &text)
 {
     t.setText(t.fieldIndexOrThrow(QString::fromLatin1(field)), cp949::encode(text));
+}
+
+// What the user has to be told about a field is kept with that field, so that a second run of its
+// check, which finds the replaced value in order, does not lose it.
+constexpr const char *NoticeProperty = "entryNotice";
+
+void setNotice(QObject *owner, const QString &text)
+{
+    owner->setProperty(NoticeProperty, text);
+}
+
+QString noticeOf(const QObject *owner)
+{
+    return owner->property(NoticeProperty).toString();
+}
+
+// Puts the notices on the line below the entry panel, one per row; empty ones are left out.
+void showNotices(const QWidget *form, QStringList notices)
+{
+    notices.removeAll(QString());
+    form->findChild<QLabel *>(QStringLiteral("LabelNotice"))->setText(notices.join(QLatin1Char('\n')));
+}
+
+// Says which input was refused, what stands in its place and what is allowed.
+QString replacedNotice(const QString &caption, const QString &typed, const QString &replacement,
+                       const QString &allowed)
+{
+    const QString shown = typed.trimmed();
+    const QString what = shown.isEmpty() ? QStringLiteral("빈 값") : QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("%1 %2은(는) 입력할 수 없어 %3(으)로 바꾸었습니다 (%4).")
+        .arg(caption, what, replacement, allowed);
 }
 
 } // namespace
@@ -88,6 +119,13 @@
     layout->addLayout(head);
     layout->addWidget(view, 1);
     layout->addWidget(panel);
+    // Plain text, because the notices quote what the user typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    layout->addWidget(notice);
     layout->addLayout(commandRow({}, false));
     resize(820, 480);
 }
@@ -145,9 +183,17 @@
 // involved, so 31 is accepted.
 void TFormGWLST3Main::dayLeft()
 {
-    const int day = StrToIntSafe(field("xEdit02")->Text());
-    if (day < 1 || day > 31)
+    const QString typed = field("xEdit02")->Text();
+    const int day = StrToIntSafe(typed);
+    if (day < 1 || day > 31) {
         field("xEdit02")->SetText(QStringLiteral("01"));
+        setNotice(field("xEdit02"), replacedNotice(QStringLiteral("거래일자"), typed, QStringLiteral("01"),
+                                                   QStringLiteral("1~31")));
+    } else if (day != 1) {
+        // Day 1 may be the replacement of an earlier run, whose notice then still holds.
+        setNotice(field("xEdit02"), QString());
+    }
+    showNotices(this, {noticeOf(field("xEdit02")), noticeOf(field("xEdit03")), noticeOf(field("xEdit26"))});
 }
 
 // The comparison ignores blanks around the kind but does not remove them from the field, which is
@@ -155,8 +201,15 @@
 void TFormGWLST3Main::kindLeft()
 {
     const QString kind = field("xEdit03")->Text().trimmed();
-    if (kind != QLatin1String("1") && kind != QLatin1String("2"))
+    if (kind != QLatin1String("1") && kind != QLatin1String("2")) {
         field("xEdit03")->SetText(QStringLiteral("1"));
+        setNotice(field("xEdit03"), replacedNotice(QStringLiteral("거래구분"), kind, QStringLiteral("1"),
+                                                   QStringLiteral("1:지출/매입, 2:수입/매출")));
+    } else if (kind == QLatin1String("2")) {
+        // As with the day, "1" may be the replacement itself.
+        setNotice(field("xEdit03"), QString());
+    }
+    showNotices(this, {noticeOf(field("xEdit02")), noticeOf(field("xEdit03")), noticeOf(field("xEdit26"))});
 }
 
 void TFormGWLST3Main::prepareNewEntry()
@@ -167,12 +220,22 @@
     for (const char *name : {"xEdit05", "xEdit06", "xEdit07", "xEdit88"})
         field(name)->SetText(QStringLiteral(" "));
     field("xEdit26")->SetText(QStringLiteral("0"));
+    for (const char *name : {"xEdit02", "xEdit03", "xEdit26"})
+        setNotice(field(name), QString());
+    // After save and continue the form still carries the notices of the entry just saved; they
+    // are shown once.
+    showNotices(this, {noticeOf(this)});
+    setNotice(this, QString());
     field("xEdit02")->setFocus();
     field("xEdit02")->selectAll();
 }
 
 void TFormGWLST3Main::beginEdit()
 {
+    // Replacements of an earlier entry are over; the notice on the amount belongs to this row.
+    setNotice(field("xEdit02"), QString());
+    setNotice(field("xEdit03"), QString());
+    showNotices(this, {noticeOf(field("xEdit26"))});
     field("xEdit03")->setFocus();
     field("xEdit03")->selectAll();
 }
@@ -183,6 +246,10 @@
     m_position->setText(QStringLiteral("%1 / %2").arg(row).arg(m_table.isOpen() ? m_table.table().recordCount() : 0));
     const quint32 recno = currentRecNo();
     gwdb::Cursor &c = m_table.cursor();
+    // The notices on the day and the kind stay with their fields: a merged entry is shown through
+    // here too, and its second save still has to report them.
+    setNotice(field("xEdit26"), QString());
+    showNotices(this, {});
     // The open test stands before c.go, so a closed table is not positioned. Without a record
     // every edit is emptied, otherwise the panel would go on showing the entry displayed before.
     // All reads below rely on the position c.go sets.
@@ -208,9 +275,18 @@
     else if (kind == QLatin1String("1"))
         total = QString::number(c.integer("GWLST26"));
     field("xEdit26")->SetText(total);
-}
-
-bool TFormGWLST3Main::writeEntry(bool)
+    // A blank amount is explained, with both stored figures, since a save would replace them.
+    if (kind != QLatin1String("1") && kind != QLatin1String("2")) {
+        const QString what = kind.isEmpty() ? QStringLiteral("빈 값") : QStringLiteral("'%1'").arg(kind);
+        setNotice(field("xEdit26"),
+                  QStringLiteral("저장된 거래구분 %1이(가) 1 또는 2가 아니어서 금액을 비워 두었습니다 "
+                                 "(지출/매입 %2, 수입/매출 %3).")
+                      .arg(what, GroupedAmount(c.integer("GWLST26")), GroupedAmount(c.integer("GWLST27"))));
+        showNotices(this, {noticeOf(field("xEdit26"))});
+    }
+}
+
+bool TFormGWLST3Main::writeEntry(bool continuing)
 {
     // The save cannot count on the user having left either field, so both rules run again. From
     // here on the day is 1 to 31 and the kind is "1" or "2".
@@ -222,6 +298,14 @@
     // Tested before anything is written, and against the field the kind selects, since that is
     // where the amount will go.
     CheckFitsField(t, income ? "GWLST27" : "GWLST26", total, QStringLiteral("금액"));
+    // Collected before the write, because showing the saved row empties the notice line. The
+    // notice on the amount matters only when no amount was entered in its place.
+    QStringList notices = {noticeOf(field("xEdit02")), noticeOf(field("xEdit03"))};
+    if (total == 0)
+        notices << noticeOf(field("xEdit26"));
+    notices.removeAll(QString());
+    if (!notices.isEmpty())
+        notices.prepend(QStringLiteral("저장한 자료를 확인하십시오."));
     // Shared by append and edit. One of the two amounts is always zeroed: changing an item of
     // 30000 from kind "1" to "2" gives GWLST26 = 0 and GWLST27 = 30000. GWLST01 and GWLST40 are
     // set only on append, so an edit keeps them.
@@ -258,14 +342,23 @@
     // until then.
     m_model->reload();
     goRecord(recno);
+    showNotices(this, notices);
+    // Save and continue prepares the next entry at once; prepareNewEntry shows the notices there.
+    setNotice(this, continuing ? notices.join(QLatin1Char('\n')) : QString());
     QApplication::beep();
     return true;
 }
 
 bool TFormGWLST3Main::deleteRecord()
 {
-    if (!hasCurrentEntry())
+    if (!hasCurrentEntry()) {
+        // Either there is no row at all, or the row has a blank kind and is no entry.
+        const quint32 shown = currentRecNo();
+        const bool onRow = shown != 0 && m_table.cursor().go(shown);
+        showNotices(this, {onRow ? QStringLiteral("현재 자료는 거래구분이 비어 있어 삭제할 수 없습니다.")
+                                 : QStringLiteral("삭제할 자료가 없습니다.")});
         return false;
+    }
     const quint32 recno = currentRecNo();
     gwdb::Cursor &c = m_table.cursor();
     c.go(recno);
